Several layout rules in the printing code are spelled out twice. A window's snapshot and a chart are each fitted and centred by separate arithmetic, the printable area is worked out in two places, and the two ways of printing a window repeat the same callback. The table splitter also builds runs without the heading row and title column, then puts them back page by page. Please state each of these rules once, so a later layout fix cannot reach one printout and miss another. Pages, their order and the printed result must stay the same, apart from floating-point rounding in positions and scales.

I start from paintWindow, because it holds two rules that come back later. It turns paintRectPixels into a rectangle with its corner at the origin, and then it fits the pixmap into that rectangle with QSizeF::scale and Qt::KeepAspectRatio, centring the result by hand. paintTableAndFigures repeats the first rule with a variable called paint in place of page. drawWidget repeats the second rule with std::min over two ratios and a translation from the centre of the cell.

None of this is wrong today, since both fitting formulas describe the same rectangle. The weakness is that nothing ties them together. If someone decides that a snapshot should sit at the top of the page, or that the area needs a margin, they have to find the twin written in a different style. I want one function for the origin-based area and one for the fit, with both kinds of printout calling them.

For the fit I keep the QSizeF approach from paintWindow and not the ratio from drawWidget. A rectangle is the more useful result, because drawPixmap takes it directly, while drawWidget can derive its translation and scale from it. The reverse choice would make paintWindow rebuild a target rectangle from a bare factor. The new fittedInto therefore scales the size into the cell and moves the centre of the result onto the centre of the cell.

A chart makes a good check. Take a widget of 800 by 400 and a cell of 1000 by 1000 at the origin. The present drawWidget takes the smaller of 1.25 and 2.5, so it scales by 1.25 and translates to x 0, y 250. With fittedInto the target is 1000 by 500 at x 0, y 250. The scale is then 1000 / 800, which is 1.25 again, and the translation is the target's top left corner.

The window path gives the same agreement. A 1000 by 500 grab in a 3000 by 3000 area becomes 3000 by 1500 at y 750 under the present lines, and fittedInto returns exactly that rectangle. The centring is now computed as centre minus half the size, not as half of the difference. For awkward sizes the two can differ in the last bits of a double, which is far below one dot of the device.

Empty sizes need some care. drawWidget returns early when the widget's size is empty, and that guard has to stay, because the scale still divides by size.width(). paintWindow has no such guard, and I add none. It already hands the pixmap's size to Qt's aspect-ratio scaling, and fittedInto does the same, so a null pixmap takes the same route as before.

The printable area is the simpler half. printableArea takes the device by const reference, because reading pageLayout does not alter it, and returns the rectangle at the origin with the page's width and height. In paintTableAndFigures the local named paint serves only to build area, so both declarations become one. area keeps its name and its value, and the font and metrics code that follows does not notice.

The callback is the next repetition. printWidget and printWindowInteractively each build a lambda that captures w and forwards to paintWindow. I put that lambda into windowPainter, which returns a PagesPainter, the type that both printPages and printInteractively accept. The expand, nonparametric and probability plot windows call printWindowInteractively with a widget and a name, and the signature they use does not change.

One could also let printWindowInteractively go through printWidget, but that does not work. printInteractively expects a callback and creates its own printer, while printWidget expects a printer that is already set up. A shared callback is the piece that they really have in common. The remark about the widget's lifetime moves with the capture, because it applies to the dialog route as much as to the direct one.

tablePages hides its duplication better. The column runs and the row runs both start out empty, and the final loop then pushes index 0 in front of each of them through four separate statements. The heading row and title column belong to every run by definition, so I start every run with index 0. A run is then precisely the list that a TablePage stores, and the last loop only has to pair rows with columns.

Starting with 0 changes two conditions, and this is where a slip would hurt. The test for an empty column run becomes a test for a size above 1, so that a run still takes its first data column even when that column is wider than the page. The row limit now counts the heading as well. The present limit is the larger of 1 and the number of rows that fit minus one. Adding one to it gives the larger of 2 and the number of rows that fit, and the fallback for a row height that is not positive becomes 2.

With widths 50, 30, 40, 40 and a room 120 wide, the present code forms the runs {1,2} and {3} and later turns them into {0,1,2} and {0,3}. The new code forms those last two lists directly. For six rows of height 10 in a room 40 high, the present limit is 3 data rows, giving {1,2,3} and {4,5}. The new limit is 4 rows in total, giving {0,1,2,3} and {0,4,5}, which are the same pages.

The small tables hold as well. With one row, the row loop never runs and the single run is {0}, so the page shows the heading alone, as it does now. A table with only a title column behaves likewise. The early return for no columns or no rows stays in front of all this, so an empty table still yields no pages. The nesting of the last loop also stays, which keeps the order of going down the rows before moving to the next columns.

The tests already call tablePages with widths, a row count, a row height and a room, and they call printWidget and printPages, so these entry points must keep their results. The cases worth pinning down are the exact fit at width 120, a column wider than the page, a room too low for two rows, and a single row. For the fit, a wide widget and a tall one in a square cell would cover both branches of the scaling. The helpers stay in the anonymous namespace, so such a check has to go through a painted page.

@@ -33,23 +33,39 @@
 
 namespace {
 
-// The window is grabbed to a pixmap before the painter starts. It is then scaled into the
-// printable area at the origin, keeping its proportions, and centred on the spare axis. For
-// example, a 1000 by 500 grab on a 3000 by 3000 area becomes 3000 by 1500 at y 750. False only
-// when the device will not begin. Otherwise the result of ending the painter is returned.
+// The printable part of the device's page, in its dots. The corner is at the origin, because a
+// painter begun on the device has its own origin there.
+QRectF printableArea(const QPagedPaintDevice& device, int resolution) {
+    const QRectF page = device.pageLayout().paintRectPixels(resolution);
+    return QRectF(0, 0, page.width(), page.height());
+}
+
+// The place of something of `size` scaled into `cell`, keeping its proportions and centred on the
+// spare axis. For example, 1000 by 500 in a 3000 by 3000 cell at the origin becomes 3000 by 1500
+// at y 750.
+QRectF fittedInto(const QSizeF& size, const QRectF& cell) {
+    QRectF target(QPointF(0, 0), size.scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    return target;
+}
+
+// The window is grabbed to a pixmap before the painter starts, and the grab is then fitted into
+// the printable area. False only when the device will not begin. Otherwise the result of ending
+// the painter is returned.
 bool paintWindow(QWidget* w, QPagedPaintDevice& device, int resolution) {
     const QPixmap image = w->grab();
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRectF page = device.pageLayout().paintRectPixels(resolution);
-    const QRectF area(0, 0, page.width(), page.height());
-    QSizeF size = image.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
-                        size.height());
+    const QRectF target = fittedInto(image.size(), printableArea(device, resolution));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image, QRectF(image.rect()));
     return painter.end();
+}
+
+// paintWindow as a printout. The widget pointer is captured by value, so it must stay valid until
+// the printout has been painted.
+PagesPainter windowPainter(QWidget* w) {
+    return [w](QPagedPaintDevice& device, int resolution) { return paintWindow(w, device, resolution); };
 }
 
 } // namespace
@@ -81,12 +97,8 @@
     return true;
 }
 
-// The widget pointer is captured by value in the painter, so it must stay valid until printPages
-// returns.
 bool printWidget(QWidget* w, QPrinter& printer) {
-    return printPages(printer, [w](QPagedPaintDevice& device, int resolution) {
-        return paintWindow(w, device, resolution);
-    });
+    return printPages(printer, windowPainter(w));
 }
 
 std::vector<TablePage> tablePages(const std::vector<double>& columnWidths, int rowCount, double rowHeight,
@@ -97,42 +109,39 @@
     if (columnCount == 0 || rowCount <= 0) return pages;
     // A hair of slack, so that a run that fits exactly is not split by rounding.
     const double width = room.width() * (1 + 1e-9);
-    std::vector<std::vector<int>> columnRuns(1);
-    // used starts with the title column, because every column run is laid beside it. The empty-run
-    // test means a run always takes its first column, even one wider than the page alone. Example:
-    // widths 50, 30, 40, 40 in a width of 120. Columns 1 and 2 fill 50+30+40 = 120. Column 3 would
-    // reach 160, so it starts a second run at 50+40 = 90, and the runs are {1,2} and {3}.
+    // Every run starts with index 0, the title column or the heading row, so that a run is the
+    // whole list a page shows.
+    const std::vector<int> newRun{0};
+    std::vector<std::vector<int>> columnRuns{newRun};
+    // used starts with the title column, the first of every column run. The size test means a run
+    // always takes one column beside it, even one wider than the page alone. Example: widths 50,
+    // 30, 40, 40 in a width of 120. Columns 1 and 2 fill 50+30+40 = 120. Column 3 would reach 160,
+    // so it starts a second run at 50+40 = 90, and the runs are {0,1,2} and {0,3}.
     double used = columnWidths[0];
     for (int c = 1; c < columnCount; ++c) {
-        if (!columnRuns.back().empty() && used + columnWidths[static_cast<std::size_t>(c)] > width) {
-            columnRuns.emplace_back();
+        const double own = columnWidths[static_cast<std::size_t>(c)];
+        if (columnRuns.back().size() > 1 && used + own > width) {
+            columnRuns.push_back(newRun);
             used = columnWidths[0];
         }
         columnRuns.back().push_back(c);
-        used += columnWidths[static_cast<std::size_t>(c)];
-    }
+        used += own;
+    }
+    // The heading counts among the rows of a page, and at least one data row goes under it.
     const int perPage =
-        rowHeight > 0 ? std::max(1, static_cast<int>(room.height() * (1 + 1e-9) / rowHeight) - 1) : 1;
-    // Data rows start at 1, because row 0 is the heading. With a single row the lone run stays
-    // empty, and the page shows only the heading; the column runs behave the same way when there
-    // is only the title column.
-    std::vector<std::vector<int>> rowRuns(1);
+        rowHeight > 0 ? std::max(2, static_cast<int>(room.height() * (1 + 1e-9) / rowHeight)) : 2;
+    // With a single row the lone run holds only the heading; the column runs behave the same way
+    // when there is only the title column.
+    std::vector<std::vector<int>> rowRuns{newRun};
     for (int r = 1; r < rowCount; ++r) {
-        if (static_cast<int>(rowRuns.back().size()) == perPage) rowRuns.emplace_back();
+        if (static_cast<int>(rowRuns.back().size()) == perPage) rowRuns.push_back(newRun);
         rowRuns.back().push_back(r);
     }
     // Down the rows of a run of columns, then the next run: the pages of one
     // column run read as one table.
     for (const auto& columns : columnRuns)
-        for (const auto& rows : rowRuns) {
-            TablePage page;
-            // Row 0 and column 0 come first on every page, in front of the run's own indices.
-            page.rows.push_back(0);
-            page.rows.insert(page.rows.end(), rows.begin(), rows.end());
-            page.columns.push_back(0);
-            page.columns.insert(page.columns.end(), columns.begin(), columns.end());
-            pages.push_back(std::move(page));
-        }
+        for (const auto& rows : rowRuns)
+            pages.push_back(TablePage{rows, columns});
     return pages;
 }
 
@@ -152,9 +161,10 @@
     const QSizeF size = w->size();
     // A widget of zero size is skipped, which avoids dividing by zero in the scale below.
     if (size.isEmpty()) return;
-    const double scale = std::min(cell.width() / size.width(), cell.height() / size.height());
+    const QRectF target = fittedInto(size, cell);
+    const double scale = target.width() / size.width();
     p.save();
-    p.translate(cell.center() - QPointF(size.width() * scale / 2, size.height() * scale / 2));
+    p.translate(target.topLeft());
     p.scale(scale, scale);
     // The painter's save and restore keep the translation and scale from leaking into the next
     // drawing.
@@ -169,8 +179,7 @@
                           const std::vector<QWidget*>& figures) {
     QPainter p;
     if (!p.begin(&device)) return false;
-    const QRectF paint = device.pageLayout().paintRectPixels(resolution);
-    const QRectF area(0, 0, paint.width(), paint.height());
+    const QRectF area = printableArea(device, resolution);
     const QFont body = onPaper(font);
     QFont bold = body;
     bold.setBold(true);
@@ -335,9 +344,7 @@
 }
 
 void printWindowInteractively(QWidget* w, const QString& name) {
-    printInteractively(w, name, [w](QPagedPaintDevice& device, int resolution) {
-        return paintWindow(w, device, resolution);
-    });
+    printInteractively(w, name, windowPainter(w));
 }
 
 void printInteractively(QWidget* parent, const QString& name, const PagesPainter& paint) {
